When a handler library is loaded, the initialisation's debug output names only the fixed path of that library. The log handler itself may come from a different file, such as a library that the handler library depends on, and then the output is misleading. With debug output on, the initialisation should also name the file that really supplies the handler whenever it differs from the fixed path.

With a handler library present, threadOnce asserts that logger.handlerDynamic is set and then writes "Loaded: %s" with kHandlerLibrary. That argument is a constant, so the row repeats the path that was asked for and says nothing about where the function behind logger.handlerDynamic lives. The two can differ. The handler is probably looked up with dlsym on the library's handle, and such a lookup also searches the library's dependencies. In addition, if the same file is already in the process under another name, the loader keeps that first name. Someone who investigates odd records is then sent to the wrong file.

The loader can answer this directly: dladdr takes an address and gives the name of the object that contains it. I ask it about logger.handlerDynamic, because that is the pointer that legacySet can install. Asking about the library handle would only describe the library again and would miss a handler that comes from a dependency. I also prefer a separate row to a changed "Loaded" row, since anyone who reads or matches the existing text still gets it unchanged. The new row appears only when the name differs from kHandlerLibrary, so the ordinary start gains no output.

Take the path /oxa/lib/liboxa.so, and suppose that it merely links against /oxa/lib/libhandler.so, which defines COMMON_Log_writev. Today the output has "Loaded: /oxa/lib/liboxa.so" and no hint of the second file. With the new function the next row is "Handler: COMMON_Log_writev from /oxa/lib/libhandler.so". If liboxa.so defines the function itself and was loaded under its usual path, strcmp gives 0 and the "Loaded" row stands alone as before.

A few edges matter. dladdr returns 0 when no loaded object contains the address. That should not happen for a pointer that the loader has just given, but I write a row on stderr for it and go on, because a missing diagnostic is no reason to stop the initialisation. When COMMON_Debug_GetEnable() does not give 1, the rows would be dropped anyway, so the function returns before it asks the loader anything. The call stands after the assertion, so the address is never null there. The name is the one that the loader holds, so a symbolic link at the fixed path is not resolved: the names compare equal and no further row appears. The comparison is about which object supplies the handler, not about what a link points to.

Nothing else has to change, because the choice of handler does not depend on the new function and dlfcn.h already declares dladdr. A test needs a handler library at the fixed path, which probably means a prepared file system. It should pin down two cases with debug output on: a library that defines COMMON_Log_writev itself gives no "Handler:" row, and one that gets it from a dependency gives exactly one, naming the dependency, directly after "Loaded".

@@ -65,6 +65,25 @@
         logger.handlerLibrary = nullptr;
         logger.handlerDynamic = nullptr;
         return;
+    }
+}
+
+/// The file that supplies the handler need not be the one that was asked for: dlsym() also searches
+/// what the library depends on, and a library that was in the process before keeps the name under
+/// which it was loaded first. A row tells the file when it is another one.
+void write_handler_origin() noexcept
+{
+    if (COMMON_Debug_GetEnable() != 1) {
+        return;
+    }
+    Dl_info info = {};
+    const void* const address = reinterpret_cast<const void*>(logger.handlerDynamic);
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        START_ROW(stderr, "Failed to find the file that supplies %s", kHandlerSymbol);
+        return;
+    }
+    if (std::strcmp(info.dli_fname, kHandlerLibrary) != 0) {
+        START_ROW(stdout, "Handler: %s from %s", kHandlerSymbol, info.dli_fname);
     }
 }
 
@@ -152,6 +171,7 @@
     if (logger.handlerLibrary != nullptr) {
         COMMON_ASSERT(kSource, logger.handlerDynamic != nullptr, "0 != logger.handlerDynamic");
         COMMON_ROW(kSource, stdout, "Loaded: %s", kHandlerLibrary);
+        write_handler_origin();
     }
     COMMON_Process_Get(&logger.process);
     logger.captured.store(true, std::memory_order_release);
